The new-password form spells out the same small steps several times. It sets up the two columns by hand, although AuthScreen already offers a column helper. The width class is tested separately for the background, the field size and the button size. The kept widgets start without an owner and get one from a loop full of casts, and the call that focuses a field's editor is repeated. Please simplify this, so that a change to the form is made in one place. The look, texts, keys, focus moves and submit behaviour must stay as they are.

The form keeps four widgets for its whole life: password_, confirm_, inlineError_ and save_. The constructor makes them, and build() sets them into a frame for the current width. Nothing here gives a wrong result today. The trouble is that the code around these widgets says the same things several times, so a small change to the form has to be made in several spots that must agree.

Ownership is the clearest case. The constructor creates all four widgets with no parent, configures them, and then loops over them to call setParent(this). The loop needs four static_cast<QWidget*> expressions only because a braced list in a range-for must have one element type. TlTextField, AuthInlineError and TlButton all accept a parent in their constructors, so the loop repairs something that need not arise. Passing this at construction gives each widget an owner at once, and both the loop and the comment that explains its casts become unnecessary.

TlButton needs a little care, because its parent comes after the size in the parameter list. I have to name a size to reach the parent, so I pass TlButtonSize::medium, which is the declared default. The button therefore starts exactly as it does now, and the first build() sets its real size anyway. The order of creation also stays password, confirm, error line, button, which is the order in which the loop attaches them today.

The two password fields are configured in two steps. makePasswordField sets the label, hint, obscuring and key, while the Enter behaviour is attached later in the constructor through lambdas that ignore their QString argument. I let makePasswordField take the action as a std::function<void()> and wrap it for setOnSubmitted there. Each field is then described by one call, and the ignored argument appears once. The text is not lost to anyone, because neither action uses it today.

The action of the first field refers to confirm_, which is still null when password_ is made. That is safe because the lambda captures this and reads the member only when Enter is pressed. By then the constructor has finished and confirm_ is set. Capturing the pointer by value at that moment would be a real bug, so the lambda has to keep going through this.

Focusing an editor takes the same chain in three places: editor(), then setFocus with Qt::OtherFocusReason. One of them is the submit action of the first field and two are in answered(). I put the chain behind a small function, focusEditor, which keeps the focus reason in one spot. The branch in answered() keeps its meaning: an error on the new password focuses that field, and any other field error empties the confirmation and focuses it.

In build(), the width class is asked three separate times through a ternary: for the background role, for the field size and for the button size. These three answers belong together, so I put them into a small struct with one constant for the desktop form and one for the phone form. build() picks one of the two and reads its members. The twoPane flag stays, because the arrangement of the frame still depends on it.

Two example widths show that the values do not move. In a two-pane window the present code yields ColorRole::bg, TlTextFieldSize::medium and TlButtonSize::desktop, and desktopLook holds those same three values. In a narrow window it yields ColorRole::surface, TlTextFieldSize::large and TlButtonSize::large, and phoneLook holds those. The sizes are still applied on each build, which matters because the kept widgets would otherwise carry the size of the former layout.

The columns are the largest piece of repetition. build() makes a plain QWidget, gives it a QVBoxLayout, sets the margins to zero, sets a spacing and adds the children, once for the fields and once for the heading. AuthScreen already declares a static column() that puts children in one column a given spacing apart, each as wide as the column. Since this screen derives from AuthScreen, it can call that directly with spacing 16 for the fields and 4 for the heading. A private copy of such a helper in this file would only keep the duplication alive under another name.

The description of column() promises children as wide as the column, which matches the zero margins used here. It is still worth checking its definition for the top and bottom margins, because an extra margin there would shift the form by some pixels. Mixed widget types are no obstacle: the parameter is a vector of QWidget pointers, so the braced list converts each pointer by itself and no cast is needed.

The error line must still go into the fields column even while it is hidden. A kept widget that stayed behind in the old frame would be deleted with it, and the member would dangle. The call to column() lists password_, confirm_ and inlineError_ together, so all three move on each build, and save_ goes into the frame itself. I keep that warning as a comment right above the call, because someone may be tempted to leave the hidden line out.

Two smaller repetitions go along with this. The subtitle and the note about other devices are both TlText widgets in ColorRole::inkMuted that differ in text and style, so a short function makes them. The destructor clears both fields with two identical statements, and setting their size has the same shape, so each becomes a loop over the two fields. Both pointers are still valid in the destructor for the reason its comment gives. With the layouts gone from build(), the QVBoxLayout include has no use here, while functional and utility are now needed.

I considered splitting build() into one member function for each layout. That would need new declarations in the class, and the two arrangements are short once the columns are gone. I also leave the phone page's explicit gaps alone, because the stretch before the button makes that sequence irregular, and a generic rule for gaps would be harder to read than the list itself.

A test should construct the screen and confirm that Enter in the first field focuses the second without making the form busy, and that Enter in the second submits. It should also cross the two-pane width with text typed in both fields, then check that the texts survive and that the field sizes are medium on the wide side and large on the narrow side. An answer with an error only on the confirmation should leave confirmField() empty and focused, while an error on the new password should leave the confirmation text alone. These expectations hold before and after the change, which is the point of a refactoring.

@@ -21,7 +21,8 @@
 #include "features/auth/presentation/auth_phone_page.h"
 #include "l10n/app_localizations.h"
 
-#include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace talvio {
 
@@ -31,13 +32,37 @@
                                              return new NewPasswordScreen(request.container, request.router);
                                            }};
 
-TlTextField* makePasswordField(const QString& label, const QString& hint, const QString& key) {
-  auto* field = new TlTextField;
+// What the width class decides about the form, apart from how its parts are arranged.
+struct FormLook {
+  ColorRole background;
+  TlTextFieldSize fieldSize;
+  TlButtonSize buttonSize;
+};
+
+const FormLook desktopLook{ColorRole::bg, TlTextFieldSize::medium, TlButtonSize::desktop};
+const FormLook phoneLook{ColorRole::surface, TlTextFieldSize::large, TlButtonSize::large};
+
+// One of the two obscured fields. Enter in it runs `onSubmitted`, which is not given the text:
+// whoever needs it reads it from the field.
+TlTextField* makePasswordField(const QString& label, const QString& hint, const QString& key,
+                               std::function<void()> onSubmitted, QWidget* parent) {
+  auto* field = new TlTextField(parent);
   field->setLabel(label);
   field->setHint(hint);
   field->setObscure(true);
   field->setKey(key);
+  field->setOnSubmitted([onSubmitted = std::move(onSubmitted)](const QString&) { onSubmitted(); });
   return field;
+}
+
+// The quieter texts around the form: the subtitle and the note under the button.
+TlText* makeMutedText(const QString& text, const TextStyle& style) {
+  return new TlText(text, style, ColorRole::inkMuted);
+}
+
+// The focus goes to the editor inside the field, since that is what takes the typing.
+void focusEditor(TlTextField* field) {
+  field->editor()->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -45,34 +70,29 @@
 NewPasswordScreen::NewPasswordScreen(ProviderContainer& container, AppRouter& router, QWidget* parent)
     : AuthScreen(container, router, QStringLiteral("gate.newPassword"), parent) {
   const AppLocalizations& texts = AppLocalizations::ofOrEnglish(this);
-  password_ = makePasswordField(texts.changePasswordNewLabel(), texts.changePasswordNewHint(),
-                                QStringLiteral("newPassword.password"));
-  confirm_ = makePasswordField(texts.changePasswordConfirmLabel(), texts.changePasswordConfirmHint(),
-                               QStringLiteral("newPassword.confirm"));
+  // The screen itself owns the kept widgets until build() places them.
   // Submitting the first field moves on to the second; only the second one submits the form.
-  password_->setOnSubmitted([this](const QString&) { confirm_->editor()->setFocus(Qt::OtherFocusReason); });
-  confirm_->setOnSubmitted([this](const QString&) { submit(); });
-  inlineError_ = new AuthInlineError(QString());
+  password_ = makePasswordField(
+      texts.changePasswordNewLabel(), texts.changePasswordNewHint(), QStringLiteral("newPassword.password"),
+      [this] { focusEditor(confirm_); }, this);
+  confirm_ = makePasswordField(
+      texts.changePasswordConfirmLabel(), texts.changePasswordConfirmHint(), QStringLiteral("newPassword.confirm"),
+      [this] { submit(); }, this);
+  inlineError_ = new AuthInlineError(QString(), this);
   inlineError_->setKey(QStringLiteral("newPassword.error"));
   inlineError_->hide();
+  // build() sets the size that fits the layout; medium only stands until then.
   save_ = new TlButton(
-      texts.changePasswordSave(), [this] { submit(); }, TlButtonVariant::primary);
+      texts.changePasswordSave(), [this] { submit(); }, TlButtonVariant::primary, TlButtonSize::medium, this);
   save_->setKey(QStringLiteral("newPassword.submit"));
   save_->setFullWidth(true);
-  // Gives the widgets an owner until build() places them. The casts are needed because the list
-  // must have a single element type.
-  for (QWidget* widget : {static_cast<QWidget*>(password_), static_cast<QWidget*>(confirm_),
-                          static_cast<QWidget*>(inlineError_), static_cast<QWidget*>(save_)}) {
-    widget->setParent(this);
-  }
   rebuild();
 }
 
 // Empties both fields before they go. Child widgets are deleted later, by the QWidget destructor,
 // so both pointers are still valid here.
 NewPasswordScreen::~NewPasswordScreen() {
-  password_->setText(QString());
-  confirm_->setText(QString());
+  for (TlTextField* field : {password_, confirm_}) field->setText(QString());
 }
 
 // Lays the form out for the width class; the fields and their texts move
@@ -80,39 +100,27 @@
 QWidget* NewPasswordScreen::build() {
   const AppLocalizations& texts = AppLocalizations::ofOrEnglish(this);
   const bool twoPane = isTwoPane();
-  setBackgroundRole(twoPane ? ColorRole::bg : ColorRole::surface);
+  const FormLook& look = twoPane ? desktopLook : phoneLook;
+  setBackgroundRole(look.background);
 
   auto* title = new TlText(texts.newPasswordTitle(), TalvioTypography::sectionTitle(), ColorRole::ink);
   title->setHeading(true);
   auto* banner = new TlBanner(TlBannerTone::warning, texts.newPasswordAdministratorSet());
   banner->setObjectName(QStringLiteral("newPassword.banner"));
-  const TlTextFieldSize fieldSize = twoPane ? TlTextFieldSize::medium : TlTextFieldSize::large;
   // Set on each build, since the kept widgets would otherwise carry the size of the former layout.
-  password_->setSize(fieldSize);
-  confirm_->setSize(fieldSize);
-  save_->setSize(twoPane ? TlButtonSize::desktop : TlButtonSize::large);
+  for (TlTextField* field : {password_, confirm_}) field->setSize(look.fieldSize);
+  save_->setSize(look.buttonSize);
 
-  auto* fields = new QWidget;
-  auto* fieldColumn = new QVBoxLayout(fields);
-  fieldColumn->setContentsMargins(0, 0, 0, 0);
-  fieldColumn->setSpacing(16);
-  fieldColumn->addWidget(password_);
-  fieldColumn->addWidget(confirm_);
-  // Placed even while hidden. Each kept widget has to move on every build: one left in the old
-  // frame would be deleted with it, and its member would dangle.
-  fieldColumn->addWidget(inlineError_);
+  // The error line is placed even while hidden. Each kept widget has to move on every build: one
+  // left in the old frame would be deleted with it, and its member would dangle.
+  QWidget* fields = column({password_, confirm_, inlineError_}, 16);
 
   QWidget* frame = nullptr;
   if (twoPane) {
-    auto* heading = new QWidget;
-    auto* headingColumn = new QVBoxLayout(heading);
-    headingColumn->setContentsMargins(0, 0, 0, 0);
-    headingColumn->setSpacing(4);
-    headingColumn->addWidget(title);
-    headingColumn->addWidget(new TlText(texts.newPasswordSubtitle(), TalvioTypography::body(), ColorRole::inkMuted));
+    QWidget* heading = column({title, makeMutedText(texts.newPasswordSubtitle(), TalvioTypography::body())}, 4);
     frame = new AuthDesktopCard({heading, banner, fields, save_}, 20);
   } else {
-    auto* note = new TlText(texts.changePasswordOtherDevices(), TalvioTypography::small(), ColorRole::inkMuted);
+    auto* note = makeMutedText(texts.changePasswordOtherDevices(), TalvioTypography::small());
     note->setAlignment(Qt::AlignHCenter);
     // The null takes up the spare height, so the button and the note sit at the bottom of a tall
     // window. When there is none to spare it shrinks to nothing, and the 16 px gap after it still
@@ -151,10 +159,10 @@
   // If both fields have errors, the new password comes first and the confirmation keeps its text.
   // With any other field error the confirmation is emptied, to be typed again.
   if (fieldErrors->fields.contains(AuthField::newPassword)) {
-    password_->editor()->setFocus(Qt::OtherFocusReason);
+    focusEditor(password_);
   } else {
     confirm_->setText(QString());
-    confirm_->editor()->setFocus(Qt::OtherFocusReason);
+    focusEditor(confirm_);
   }
 }
 
